Make the shadow memory behave in a program that locks its memory with mlockall(). Today a table or leaf mapped after MCL_FUTURE is locked and filled at once, although it is meant to take memory only where words are written. Worse, clearing a wide range silently leaves old words in whole pages when the kernel refuses to drop locked pages. A cleared range must read as zero whether or not its pages can be given back, and new mappings should stay unlocked where the system allows it. A failed mapping should not disable further leaves if another thread has already supplied the needed one.

The serious problem is in clear_words(). When whole pages of words lie between lo and hi, it calls madvise() with MADV_DONTNEED and ignores the result. It then stores zero only into the words before lo and after hi. The pages in the middle become zero only if the kernel really dropped them. Linux refuses MADV_DONTNEED with EINVAL on a locked mapping, and mlockall() locks every mapping of the process, including the shadow's. In such a program the clear quietly does nothing for exactly the widest part of the range.

Take clear(0x10000000, 0x10004000) on x86_64, with 8-byte granules and 4096-byte pages. The range is 16 KiB of program memory, so it stands for 2048 words, or 16384 bytes of shadow. It starts at a leaf boundary, so first equals lo and end equals hi, and both std::for_each calls have nothing to do. If the word for 0x10000100 holds 7 and the leaf is locked, madvise() fails and the word still holds 7 afterwards. With the new code the word reads 0, either because the page was dropped on a second attempt or because zero was stored into it.

The stale word matters because a stamp lets an access return early, without looking at the object's log. If a stamp survives the range it belonged to, a later access to reused memory is probably taken for a repeat that was already checked. Whether that hides a real conflict depends on how stamps are compared elsewhere, which still has to be checked. clear() should not leave its callers open to the question, though, since its whole job is to empty the range.

The second problem is in map_zeroed(). After mlockall(MCL_FUTURE), a new readable and writable mapping is locked and populated before mmap() returns. MAP_NORESERVE does not prevent that. On x86_64 the table alone is 64 MiB of address space and each leaf carries 16 MiB of words, so one touched address can make all of that resident. The locked bytes also count against RLIMIT_MEMLOCK for as long as the mapping exists, and that takes allowance from the program being checked.

I could unlock the mapping right after creating it as it is created today, but by then the kernel has already filled it. Instead, I map with PROT_NONE, call munlock(), and then open the pages with mprotect(). A mapping without access is not populated, and once the lock is gone, mprotect() has no reason to populate it either. The cost is two more system calls per mapping. That is acceptable because mappings are made once for the table and once per leaf, not per access.

Each step can fail in its own way. If mmap() fails, map_zeroed() returns null as it does now. If munlock() fails, the mapping is still usable and merely costs more memory, so I ignore that result. If mprotect() fails, for example because strict overcommit accounting refuses the pages once they become writable, the mapping is useless. It must then be unmapped before null is returned, otherwise the address space leaks.

Keeping new mappings unlocked does not make the clear safe on its own. A program may call mlockall(MCL_CURRENT) after leaves exist, and those leaves are locked from then on. So give_back() tries madvise() first, which keeps the ordinary case at one call. Only after a refusal does it unlock and try again. It reports whether the pages were really dropped, and clear() stores zero into the entire range when they were not.

On a refusal I unlock the whole leaf rather than just the pages being cleared. Unlocking scattered ranges would split the leaf into many kernel mappings, and the number of mappings per process is limited. One call for the leaf also means that later clears in it succeed at the first madvise(), unless the program locks its memory again. This needs the start of the leaf, which clear_words() does not receive but the lambda in clear() does. I therefore move the page rounding into clear() and let clear_words() become the plain loop of stores. Its signature stays as it is.

I also considered dropping madvise() altogether and always storing zeros. That would be correct, but it would write to every page of a wide range and keep all of them resident, which defeats the purpose of giving pages back. Storing zeros is right as the fallback only. A short range is unaffected: clear(0x10000010, 0x10000020) covers two words, the rounded start lies beyond the rounded end, and both words are simply stored as zero, now and afterwards.

Because the lock is now released soon after mmap(), a refusal caused by the lock limit can be momentary. Two threads that need the same table may each briefly claim the allowance, and one of them may fail while the other succeeds. At present, the failing thread sets refused_ even if the table has been published in the meantime, and that stops all further leaves. So table() looks at table_ once more before refusing, and word() calls find() once more. If nothing is there, refused_ is set as before, so an exhausted process still does not make a system call on every access.

In word(), a thread that returns through this second look has already claimed a slot in made_leaves_ and leaves it at zero. That is harmless, because unmap() skips zero entries, and a thread that loses the compare-and-swap leaves its slot in the same state. The acquire load in table() pairs with the release of the compare-and-swap that published the table, just like the first load in that function.

A test should store nonzero values across several pages of words, call mlockall(MCL_CURRENT), clear the range and expect every word in it to read zero, while the neighbours on both sides keep their values. It should skip itself where the memory lock limit forbids mlockall(). A second test could lock with MCL_FUTURE, create one leaf and check through mincore() that most of its pages are not resident. The unaligned ends deserve a case too, since the rounding moves to another function. Callers such as the sharing check already treat a null word as having no shadow, so the failure results need no change on their side.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Zeroed pages that take memory only once written, also in a program that
+// locks its memory: after mlockall(MCL_FUTURE) every new mapping is locked,
+// and filled at once if it is accessible. So it is mapped without access,
+// which leaves it empty, then unlocked, and only then opened.
 void* map_zeroed(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  munlock(p, bytes);  // if refused, the mapping only takes more memory
+  if (mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
+address_t page_bytes() {
+  static address_t const page = static_cast<address_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Gives [lo, hi), whole pages of the mapping of `bytes` at `map`, back to
+// the system, to read as zero after. False when the system refuses: then
+// the pages may still hold what they held.
+bool give_back(address_t lo, address_t hi, void* map, std::size_t bytes) {
+  void* const pages = reinterpret_cast<void*>(lo);
+  if (madvise(pages, hi - lo, MADV_DONTNEED) == 0) return true;
+  // Locked pages are refused: the program called mlockall() after the
+  // mapping was made. All of it is unlocked, not these pages alone, which
+  // would split it into ever more mappings, clear by clear.
+  return munlock(map, bytes) == 0 && madvise(pages, hi - lo, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -25,6 +50,10 @@
   // Fresh anonymous pages are zero: every leaf pointer starts null.
   auto* made = static_cast<leaf_t*>(map_zeroed(leaves * sizeof(leaf_t)));
   if (made == nullptr) {
+    // Another thread may have made the table meanwhile, and its mapping,
+    // locked for a moment, may be why this one was refused. Acquire: as above.
+    t = table_.load(std::memory_order_acquire);
+    if (t != nullptr) return t;
     refused_.store(true, std::memory_order_relaxed);  // a hint only: pairs with nothing
     return nullptr;
   }
@@ -51,6 +80,8 @@
     if (n >= most_) return nullptr;
     auto* made = static_cast<word_t*>(map_zeroed(leaf_bytes));
     if (made == nullptr) {
+      // As in table(): another thread's leaf serves as well. Slot n stays 0.
+      if (word_t* w = find(a)) return w;
       refused_.store(true, std::memory_order_relaxed);
       return nullptr;
     }
@@ -73,28 +104,28 @@
 
 void shadow_memory_t::clear(address_t begin, address_t end) {
   if (begin >= end) return;
-  for_each_leaf(begin & ~(granule - 1), std::uint64_t{end} - 1,
-                [](word_t* leaf, std::uint64_t, std::uint64_t lo, std::uint64_t hi) {
-                  clear_words(leaf + index_in_leaf(static_cast<address_t>(lo)),
-                              leaf + index_in_leaf(static_cast<address_t>(hi)) + 1);
-                });
+  auto const clear_leaf = [](word_t* leaf, std::uint64_t, std::uint64_t lo, std::uint64_t hi) {
+    word_t* const first = leaf + index_in_leaf(static_cast<address_t>(lo));
+    word_t* const stop = leaf + index_in_leaf(static_cast<address_t>(hi)) + 1;
+    // Whole pages of words go back to the system, and read as zero after; a
+    // stamp stored there meanwhile (by an access racing with the free) is
+    // lost or kept, and either is only a repeat taken the slow way.
+    address_t const page = page_bytes();
+    address_t const from = (to_address(first) + page - 1) & ~(page - 1);
+    address_t const to = to_address(stop) & ~(page - 1);
+    if (to > from && give_back(from, to, leaf, leaf_bytes)) {
+      clear_words(first, reinterpret_cast<word_t*>(from));
+      clear_words(reinterpret_cast<word_t*>(to), stop);
+    } else {
+      // No whole page, or the system keeps them: every word by hand.
+      clear_words(first, stop);
+    }
+  };
+  for_each_leaf(begin & ~(granule - 1), std::uint64_t{end} - 1, clear_leaf);
 }
 
 void shadow_memory_t::clear_words(word_t* first, word_t* end) {
-  static std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Whole pages of words go back to the system, and read as zero after; a
-  // stamp stored there meanwhile (by an access racing with the free) is
-  // lost or kept, and either is only a repeat taken the slow way.
-  auto const lo = (to_address(first) + page - 1) & ~address_t{page - 1};
-  auto const hi = to_address(end) & ~address_t{page - 1};
-  auto const empty = [](word_t& w) { w.store(0, std::memory_order_relaxed); };
-  if (hi > lo) {
-    madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
-    std::for_each(first, reinterpret_cast<word_t*>(lo), empty);
-    std::for_each(reinterpret_cast<word_t*>(hi), end, empty);
-  } else {
-    std::for_each(first, end, empty);
-  }
+  std::for_each(first, end, [](word_t& w) { w.store(0, std::memory_order_relaxed); });
 }
 
 void shadow_memory_t::unmap() {
